In a window where Enter moves the focus through the fields, there is no matching key for going back. Shift+Enter moves forward just like Enter, so a user who has gone one field too far must switch to Shift+Tab or the mouse. On a focused button, Shift+Enter presses it.

With Enter navigation on, Shift+Enter should go to the previous tab stop, and from the first to the last. It should also step back from a focused button without pressing it. Holding the keys down should stop at the first field instead of circling. Plain Enter, and windows with Enter navigation off, should behave as they do today.

The key test in this code is `isEnter`, which accepts `Qt::Key_Return` and `Qt::Key_Enter` and rejects them only when Ctrl or Alt is down. Shift is not looked at, so Shift+Enter counts as Enter. In `formKeyDown` that means one of two things: a focused push button is clicked, or, with `enterNavigation_` on, `moveToNextTabStop()` runs. Neither branch can go backwards, so a user who overshoots by one field has to leave the key they are working with.

Shift+Enter is the natural key for this. It mirrors the Tab and Shift+Tab pair, and `formKeyDown` already consumes it during navigation, so I take no key away from the controls. Ctrl+Enter and Alt+Enter are different: `isEnter` lets them through on purpose, and a control may have a use for them. I leave `isEnter` as it is and add a small function that reads the direction from the Shift modifier.

The search itself should not be written twice. `NextTabStop` takes the current slot, a count and a predicate, and its contract is that it wraps after the last slot, tries the current slot last and returns -1 when nothing can take the focus. All of that is also what I want going back. If I number the slots from the end, so that slot i becomes `count - 1 - i`, a forward search over the mirrored numbers is a backward search over the real ones. I mirror the starting slot, mirror inside the predicate, and mirror the result unless it is -1.

The alternative would be a separate loop that counts down. It would be short, but it would restate the wrapping and the rule for a window with a single field, and the two versions could drift apart. Adding a sibling beside `NextTabStop` would be cleaner in the abstract, but it needs a new declaration in a header for one caller. Mirroring keeps the change within the implementation of the form.

Take three fields that can all take the focus, at tab indices 0, 1 and 2, so that `ctlCount` is 3. With the focus on slot 2, Shift+Enter today calls the forward search, which wraps and puts the focus on slot 0. Under the new code, slot 2 becomes mirrored slot 0, the search finds mirrored slot 1, and that is real slot 1. The user lands on the field just before, as expected.

With the focus on slot 0, Shift+Enter today goes to slot 1. Under the new code, slot 0 is mirrored slot 2, the search wraps to mirrored slot 0, and that is real slot 2. Going back from the first field therefore reaches the last one, which matches how Enter wraps from the last to the first.

The starting slot needs some care. When the focus is on a control with no tab index, and no parent below the window has one, the current slot is -1. Mirroring -1 would give `count`, which is not a slot, so I pass -1 on unchanged and the search begins at the mirrored start, which is the last real slot. I treat a slot at or beyond `count` the same way, since mirroring it would give a negative number. That could happen if a control receives a higher index after the table was built.

`MoveToNextTabStop` already holds two rules that both directions need. One climbs from the focus widget to the control that has an index, which matters for a drop-down's inner editor. The other decides whether a slot can be used: a control is there, it is a tab stop, enabled, visible to the window and has a focus policy. I move each into its own helper so that going back skips the same controls that going forward skips. `MoveToNextTabStop` keeps its signature and its result, and it becomes a call to the shared function with the forward direction and wrapping allowed.

The focus is still given with `Qt::OtherFocusReason` in both directions. The comment there explains that a Tab reason would make a line edit select its text on its own, and that selecting is the field's own rule. Using `Qt::BacktabFocusReason` for the way back would look tempting but would bring that same selection in, so the shared function keeps the reason and the comment.

Buttons are where the order inside `formKeyDown` matters. At present `pressButtonWithEnter(event, true)` runs first, so Shift+Enter on a focused button clicks it. If I left that first, the way back would end at any button, and a user stepping back from an end button would trigger it. The backward case therefore has to come before the button case, but only when `enterNavigation_` is on. With navigation off there is nothing to go back through, so Shift+Enter still presses the button there and otherwise still reaches the control.

This is a visible difference for a window made up of buttons. The menu gives each of its buttons a tab index, so there Shift+Enter will move between them instead of pressing one. Plain Enter still presses, and I think that is the right reading of the two keys. Windows that are not a `Form` go through the filter's other branch, which calls `pressButtonWithEnter` directly; I leave their behaviour alone and only say in the comment that Shift makes no difference there.

A held key needs its own rule. Going forward, a run of repeated Enter events ends up on a button in a window that has one, because the button branch takes over. Going back no longer has such an end, so a held Shift+Enter would circle through the window for as long as it is down, and the user could not tell where it will stop. I therefore allow wrapping only when `event->isAutoRepeat()` is false. In the three-field example, a repeated event on slot 0 finds slot 2, sees that this is not before slot 0, and leaves the focus where it is. A fresh press then wraps to slot 2.

`formKeyDown` is virtual, so a window may override it and treat Enter in some fields itself. Such an override sees Shift+Enter first, just as it does now, and gets the new behaviour when it hands the event to `Form::formKeyDown`. Whether any override calls `moveToNextTabStop()` for Enter without looking at Shift still has to be checked; such a field would keep moving forward.

Tests should pin down the step from slot 2 to slot 1, the wrap from slot 0 to the last stop, and the skipping of disabled, hidden and non-tab-stop controls on the way back. A focused button should receive Shift+Enter with navigation on and emit no `clicked`, then emit it with navigation off. An auto-repeat event on the first field should leave the focus there, while a normal press should wrap. One more case should confirm that Enter without Shift still moves forward and still presses a button.

@@ -1,6 +1,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QApplication>
@@ -26,8 +27,18 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The way Enter takes the focus through the tab order.
+enum class TabStep { Forward, Back };
+
+// Shift turns Enter round, as it does the Tab key.
+TabStep stepOf(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::ShiftModifier) ? TabStep::Back : TabStep::Forward;
+}
+
 // Enter on a focused push button presses it.  Buttons that take Enter on
-// their own (a dialog's default button) are left to do so.
+// their own (a dialog's default button) are left to do so.  Shift makes no
+// difference here: a window that goes back with Shift+Enter does so before
+// it asks.
 bool pressButtonWithEnter(QKeyEvent* event, bool always) {
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (!button || !isEnter(event)) return false;
@@ -137,7 +148,8 @@
         auto* form = qobject_cast<Form*>(receiver->window());
         if (!form) {
             // The other windows of the program (list preview, check list):
-            // Enter presses their focused buttons too.
+            // Enter presses their focused buttons too, with Shift or
+            // without: going back with Shift+Enter is for forms.
             return receiver == QApplication::focusWidget() && pressButtonWithEnter(static_cast<QKeyEvent*>(event), false);
         }
         // A key the control ignored travels on to its parents; the window
@@ -168,6 +180,23 @@
     return v.isValid() && v.toBool();
 }
 
+namespace {
+
+// The tab index of the active control, or of the control that holds it (a
+// drop-down's inner editor); -1 when the focus is on no such control.
+int activeTabIndex(const QWidget* window) {
+    const QWidget* active = QApplication::focusWidget();
+    while (active && active != window && TabIndex(active) < 0) active = active->parentWidget();
+    return active && active != window ? TabIndex(active) : -1;
+}
+
+// Whether Enter may stop at a control, whichever way it goes.
+bool canStopAt(const QWidget* window, const QWidget* c) {
+    return c && TabStop(c) && c->isEnabled() && c->isVisibleTo(window) && c->focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
+
 void IndexControlsByTab(QWidget* window, std::vector<QWidget*>& ctlTab) {
     int highest = -1;
     const auto controls = window->findChildren<QWidget*>();
@@ -179,19 +208,40 @@
     }
 }
 
-void MoveToNextTabStop(QWidget* window, const std::vector<QWidget*>& ctlTab, int ctlCount) {
-    // The active control, or the control that holds it (a drop-down's inner editor).
-    QWidget* active = QApplication::focusWidget();
-    while (active && active != window && TabIndex(active) < 0) active = active->parentWidget();
-    int current = active && active != window ? TabIndex(active) : -1;
-    int count = std::min<int>(ctlCount, static_cast<int>(ctlTab.size()));
-    int next = NextTabStop(current, count, [&](int i) {
-        QWidget* c = ctlTab[static_cast<std::size_t>(i)];
-        return c && TabStop(c) && c->isEnabled() && c->isVisibleTo(window) && c->focusPolicy() != Qt::NoFocus;
+namespace {
+
+// The slot one step from `current` for which canTake is true, wrapping at
+// the end of the order; -1 when no slot can take the focus.
+int stepFrom(int current, int count, TabStep step, const std::function<bool(int)>& canTake) {
+    if (step == TabStep::Forward) return NextTabStop(current, count, canTake);
+    // Going back is the same search with the slots numbered from the end.
+    // From outside the order it begins at the last slot.
+    const auto mirrored = [count](int i) { return count - 1 - i; };
+    const int from = current < 0 || current >= count ? -1 : mirrored(current);
+    const int found = NextTabStop(from, count, [&](int i) { return canTake(mirrored(i)); });
+    return found < 0 ? -1 : mirrored(found);
+}
+
+// Gives the focus to the tab stop one step from the active control.  Without
+// wrap the focus stays where it is rather than pass the end of the order.
+void moveToTabStop(QWidget* window, const std::vector<QWidget*>& ctlTab, int ctlCount, TabStep step, bool wrap) {
+    const int current = activeTabIndex(window);
+    const int count = std::min<int>(ctlCount, static_cast<int>(ctlTab.size()));
+    const int next = stepFrom(current, count, step, [&](int i) {
+        return canStopAt(window, ctlTab[static_cast<std::size_t>(i)]);
     });
+    if (next < 0) return;
+    const bool wrapped = current >= 0 && (step == TabStep::Forward ? next <= current : next >= current);
+    if (wrapped && !wrap) return;
     // Not a Tab focus: a line edit would select its text on its own, and
     // selecting is the field's own rule.
-    if (next >= 0) ctlTab[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    ctlTab[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+void MoveToNextTabStop(QWidget* window, const std::vector<QWidget*>& ctlTab, int ctlCount) {
+    moveToTabStop(window, ctlTab, ctlCount, TabStep::Forward, true);
 }
 
 Form::Form(QWidget* parent) : QWidget(parent) {
@@ -231,7 +281,15 @@
 }
 
 bool Form::formKeyDown(QKeyEvent* event) {
-    // A focused button is pressed in every window, whether it moves on with Enter or not.
+    // Shift+Enter goes back, from a button too: a user on the way back does
+    // not mean to press the buttons passed.  No button ends the run of a held
+    // key then, so it stops at the first control; a new press goes on to the last.
+    if (enterNavigation_ && isEnter(event) && stepOf(event) == TabStep::Back) {
+        moveToTabStop(this, ctlTab, ctlCount, TabStep::Back, !event->isAutoRepeat());
+        return true;
+    }
+    // Otherwise a focused button is pressed in every window, whether it moves
+    // on with Enter or not.
     if (pressButtonWithEnter(event, true)) return true;
     if (!enterNavigation_ || !isEnter(event)) return false;
     moveToNextTabStop();
